A song whose row names no sleeve gets an empty sleeve path, and one whose named sleeve file is gone keeps a path that leads nowhere, even when the artwork lies right beside the music file. Many collections store pictures that way, so these songs have no usable picture although one is on disk.

When the row's sleeve is not there, a playable song should use a JPEG or PNG beside it: first one with the song's own name, then the folder's cover or folder picture. A sleeve that exists must still win, and without any such picture the path stays as today.

The loader derives the sleeve from the row alone. An empty sleeve text gives an empty `rec.sleevepath`, and any other text is appended to `PathConfig.SleevesPath` and converted to backslashes. These lines never check that the resulting file exists, so a missing sleeve text and a stale one both leave the song without a picture, and a picture stored next to the music file is never considered.

I want the row to stay the authority. The stored sleeve is what someone chose for this song, so if it is a regular file it is used and nothing else is looked up. Only when it is empty or not a regular file do I look beside the song. If that search finds nothing, I return the stored path unchanged, even if it is stale. Replacing it with an empty text would be a second behaviour change that nobody asked for, and whatever reads the path probably handles a missing file already.

The order of the search matters. A picture named after the song can only be meant for that song, so it comes first. "cover" and "folder" are the usual names for a picture shared by a whole album folder, so they come next, in that order. For the name without extension I use `SongNameFromFileName`, which turns "Sets\Live Mix.mp3" into "Live Mix". Reusing it keeps one rule in the program for where a song's name ends and its extension begins.

Listing the folder and picking any image would find more, but it could also pick a back cover or a booklet scan, and the result would depend on directory order. A fixed list of names is predictable and needs nothing beyond `os::IsFile`. File names can be case-sensitive, so I list "Cover" and "Folder" as well as the lower-case spellings. The extensions are ".jpg", ".jpeg" and ".png"; whether the windows can show all three still has to be checked, though they are the formats a sleeve most likely has.

Take a song at "\music\Sets\Live Mix.mp3" with an empty sleeve text and a file "\music\Sets\cover.jpg". Today `rec.sleevepath` is "". With the new lookup, "Live Mix.jpg", "Live Mix.jpeg" and "Live Mix.png" are tried in "\music\Sets\" without success, then "cover.jpg" matches and the path becomes "\music\Sets\cover.jpg". If "Live Mix.png" also existed, it would be chosen instead, because every extension of the song's own name is tried before the folder names.

Now take the same song with the sleeve text "old.jpg" and a sleeves root of "\sleeves\". Today the path is "\sleeves\old.jpg" whether or not that file exists. Afterwards it is still "\sleeves\old.jpg" when the file exists, and also when neither it nor any picture beside the song exists. It changes to "\music\Sets\cover.jpg" only when the stored file is missing and that cover is present.

The lookup belongs after the block that returns for a song that cannot play, not at the point where the sleeve text is read. A skipped song then costs no extra file tests, and by that point `rec.path` has passed the checks. It also has to come before the playlist row is appended and before the record is stored in the deck, so that both are built from the same sleeve. Adding mode and loading mode both pass through this point, so a song gets the same picture in either mode as long as the files do not change.

The cost is bounded. A sleeve that exists needs one file test. In the worst case there is one test for the stored sleeve, three for the song's own name and twelve for the four folder names, sixteen in all. The player's rule is that the GUI thread never holds `EngineMutex` across a file access. The new call takes no lock itself and sits outside the short locked copies, so it follows that rule.

A few odd inputs need care. `os::IsFile` accepts only regular files and follows links, so a folder that happens to be called "cover.jpg" is passed over and a link to a picture works. The path already has backslashes when the search runs, so looking for the last '\' is enough to find the folder; if there were none, the folder part would be empty and the names would be tried as relative paths. I test the stored path for emptiness explicitly, so the result does not depend on how an empty path is treated.

Tests should load a playable song from a temporary folder and check the deck's `sleevepath` in these cases: an existing stored sleeve wins over a cover beside the song, an empty sleeve text picks up the cover, and the song's own picture wins over the cover. One more case should use a missing stored sleeve with no picture nearby and expect the stored path unchanged. Running the empty-text case in both modes would also pin down where the lookup is placed.

@@ -1,6 +1,7 @@
 // Deck loading and beat grids.
 #include "player/songs/song_loading.h"
 
+#include <array>
 #include <cassert>
 #include <string>
 #include <utility>
@@ -27,6 +28,13 @@
 // length and seeking, 32-bit float samples.
 constexpr uint32_t kDeckStreamFlags = 0x80220100;
 
+// Names, without extension, of the one picture a folder keeps for all its songs, in the order they
+// are tried. File names can be case-sensitive, so both usual spellings are listed.
+constexpr std::array<std::string_view, 4> kFolderPictureNames = {"cover", "Cover", "folder", "Folder"};
+
+// Extensions of a picture beside a song, in the order they are tried.
+constexpr std::array<std::string_view, 3> kPictureExtensions = {".jpg", ".jpeg", ".png"};
+
 // Casts the column's integer to its low 8 bits, so 256 reads as 0 and -1 as 255; a column the row
 // lacks reads 0.
 uint8_t Flag(const SongRow& row, int col) { return static_cast<uint8_t>(row.Integer(col)); }
@@ -48,6 +56,39 @@
     start = nl + 1;
   }
   return out;
+}
+
+// The first regular file named `stem` plus a picture extension, "" when there is none.
+std::string PictureNamed(const std::string& stem) {
+  for (std::string_view extension : kPictureExtensions) {
+    std::string path = stem;
+    path += extension;
+    if (os::IsFile(path)) return path;
+  }
+  return {};
+}
+
+// The picture in the folder of the song at `songPath` (a system path with backslashes), "" when
+// there is none.
+std::string PictureBesideSong(std::string_view songPath) {
+  const size_t slash = songPath.find_last_of('\\');
+  const std::string folder(slash == std::string_view::npos ? std::string_view() : songPath.substr(0, slash + 1));
+  // A picture with the song's own name is meant for this song alone, so it goes before the
+  // folder's: "Sets\Live Mix.mp3" tries "Sets\Live Mix.jpg" first and "Sets\cover.jpg" later.
+  std::string picture = PictureNamed(folder + SongNameFromFileName(songPath));
+  for (std::string_view name : kFolderPictureNames) {
+    if (!picture.empty()) break;
+    picture = PictureNamed(folder + std::string(name));
+  }
+  return picture;
+}
+
+// The sleeve of the song at `songPath`: `storedPath` (the row's sleeve, "" when it names none) when
+// that file exists, else a picture beside the song, else `storedPath` as it is.
+std::string SleeveFor(const std::string& storedPath, std::string_view songPath) {
+  if (!storedPath.empty() && os::IsFile(storedPath)) return storedPath;
+  const std::string beside = PictureBesideSong(songPath);
+  return beside.empty() ? storedPath : beside;
 }
 
 // Frees `channel` unless it is a source of a mixer (then the mixer owns it and
@@ -205,6 +246,7 @@
   rec.breakmelody = Flag(row, kMusicBreakMelody);
   rec.breakvocal = Flag(row, kMusicBreakVocal);
   rec.breakbeats = Flag(row, kMusicBreakBeats);
+  // Only the row's own sleeve here; SleeveFor looks beside the song once it is known to play.
   const std::string sleeve = CutSongText(row.Text(kMusicSleeve));
   rec.sleevepath = sleeve.empty() ? std::string() : ToBackslashes(PathConfig.SleevesPath + sleeve);
   rec.genre = UpperCaseText(CutSongText(row.Text(kMusicGenre)));
@@ -277,6 +319,10 @@
     return result;
   }
 
+  // The sleeve is settled before the playlist row and the deck take the record, so both get the
+  // same one; a skipped song has returned above and costs no picture tests.
+  rec.sleevepath = SleeveFor(rec.sleevepath, rec.path);
+
   // The row goes in before the deck is stored so that it is built from this
   // load's values even if another thread reloads the deck meanwhile.
   bool appended = true;
